The ECDSA vector test replaces s with n - s only when a valid signature has a high s, and then asks only the strict verifier about the result. A valid vector with a low s never shows that its high counterpart is refused by the strict check yet accepted by plain ECDSA. The limit between low and high s is not pinned either. Each valid vector should be checked in both forms against both verifiers, and the limit (n - 1) / 2 should have its own exact checks, so that a slip in the low-s rule is caught.

For every P-256 signature (r, s) that verifies, (r, n - s) verifies too. Exactly one of the two has s in the lower half, because n is odd. The program has two verifiers that differ on this point: VerifyDigest does plain ECDSA, and VerifyP256SHA256Digest also refuses a high s. A good vector test should therefore treat each valid vector as a pair of signatures and state what both verifiers say about both members.

The present loop does this for one direction only. When ScalarAboveHalfOrder reports a high s, the test expects a strict refusal, overwrites the second half of sig with NegateScalar's result and expects the strict verifier to accept it. When s is already low, it expects acceptance, increments strict_accepted and stops there. The rewritten signature in the first branch is also never given to VerifyDigest, so nothing confirms that the plain verifier treats the two forms alike.

Take a valid vector whose s is 5. Today ScalarAboveHalfOrder returns false, strict must be true, and the vector is finished. Under the new lines the same vector also yields a signature with s equal to n - 5. That value must count as high, VerifyDigest must accept it, and VerifyP256SHA256Digest must refuse it.

Now take a valid vector whose s is n - 5. Today it is refused by the strict check, becomes 5 after negation, and the low form is accepted by the strict check. Those expectations all remain. The new lines add that 5 counts as low, that VerifyDigest accepts the low form, and that negating once more gives back the original 64 bytes.

There is a second weakness in how the branch is chosen. The test asks ScalarAboveHalfOrder which answer to expect, and the strict verifier probably relies on the same function. If its limit were wrong, the test and the verifier would move together and still agree. Requiring that s and n - s fall on opposite sides removes part of that circularity, since a shifted limit puts both members of some pairs on the same side.

That still depends on a vector having an s close to the limit, which is unlikely for ordinary signatures. I therefore want a separate test of the limit itself. P256HalfOrder gives (n - 1) / 2, which must not count as high. Its negation is (n + 1) / 2, the very next integer, and that must count as high. With a toy order of 11 the limit would be 5 and its negation 6, which shows why the two values have to be neighbours.

To check that they are neighbours without trusting NegateScalar, I add one to a copy of the half order byte by byte from the end, carrying while a byte wraps to zero. The result must equal NegateScalar of the half order. If ScalarAboveHalfOrder compared with >= instead of >, the first expectation would fail at once. If P256HalfOrder were off by one in either direction, the negation of the half order would no longer be the very next integer after it, and the equality would fail. The same test covers the ends of the range: 1 is low, n - 1 is high, and negating twice returns 1.

I considered keeping the two branches and adding the missing expectations to the else branch. That would repeat the construction of the second signature and leave two lists of checks to keep in step. Since the strict answer for the vector is simply the opposite of high_s, and the strict answer for its counterpart is high_s itself, one straight sequence states the whole rule. A small helper, TwinSignature, builds the counterpart, which also means that sig is no longer overwritten and can be compared with the result of the second negation.

Invalid vectors keep their single strict expectation and then go on to the next vector. They must not reach the new code, because the signature may be shorter than 32 bytes, and because NegateScalar is declared only for 0 < s < n, which an invalid vector may violate. For a valid vector I assert a size of 64 bytes before taking the last 32. The helper copies the first 32 bytes as r, so it needs that length, and a fatal assertion is right there because carrying on would read outside the buffer.

Both counters stay, and so do the two requirements that they end above zero. After the change every valid vector goes through the same statements, so the comment about two branches would no longer be true. What the counters now prove is that the published signatures themselves include both a low and a high s. That is still worth requiring, because it keeps the test from resting only on signatures that it derived itself. The comment above the test also has to mention the second form, and the opening comment has to mention the limit, since that check uses no published vector.

Nothing outside the test needs to change. NegateScalar, ScalarAboveHalfOrder, P256HalfOrder and VerifyDigest are already declared in unsea.hpp as building blocks exposed for tests, and their documented contracts give every result that I expect. In particular, VerifyDigest is documented to require 1 <= r, s < n and nothing else, so it has to accept both forms. I also include the headers for std::span and std::vector directly, since the new helper uses both.

The failure messages keep the tcId, and those about the derived signature say so, because otherwise a reader would look for the fault in the published bytes. The extra cost is one more plain verification for each valid vector, plus one strict verification for those with a low s. That is small for a vector test, and in return both halves of the low-s rule are stated for each valid signature.

@@ -1,5 +1,6 @@
 // Published ECDSA and ECDH vectors for P-256 through the primitives behind
-// the signature and sealing routines.
+// the signature and sealing routines, and the limit between low and high s
+// that the strict signature check rests on.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -9,7 +10,9 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "qel/base/base64.hpp"
 #include "qel/base/crypto/crypto.hpp"
@@ -39,8 +42,19 @@
   return r ? *r : std::vector<uint8_t>{};
 }
 
+// The other signature that verifies for the same key and digest: r as it is, s replaced by n - s.
+// Needs 64 bytes with 0 < s < n, as every valid signature has.
+std::vector<uint8_t> TwinSignature(const std::vector<uint8_t>& sig) {
+  auto s = NegateScalar(std::span(sig).last(32));
+  std::vector<uint8_t> twin(sig.begin(), sig.begin() + 32);
+  twin.insert(twin.end(), s.begin(), s.end());
+  return twin;
+}
+
 // Checks each signature twice: VerifyDigest takes the parsed point and raw r and s, while
 // VerifyP256SHA256Digest takes the key and signature as text and must also refuse a high s.
+// A valid signature is then checked again with n - s in place of s: VerifyDigest must accept that
+// form too, and the strict answer must be the opposite one.
 TEST(EcdsaVectors, PlainAndStrictVerification) {
   auto doc = LoadVectors("ecdsa_secp256r1_sha256_p1363_test.json");
   int64_t total = 0, strict_accepted = 0, high_s_refused = 0;
@@ -71,26 +85,56 @@
       // than the 32 bytes last(32) needs.
       if (!valid) {
         EXPECT_FALSE(strict) << "tcId " << id;
-      } else if (ScalarAboveHalfOrder(std::span(sig).last(32))) {
-        EXPECT_FALSE(strict) << "tcId " << id;
-        ++high_s_refused;
-        // The same signature with s replaced by n - s passes the strict check.
-        auto low = NegateScalar(std::span(sig).last(32));
-        // Overwrites bytes 32 to 63 in place and leaves r alone. Negating s modulo n keeps an
-        // ECDSA signature valid: s = n - 5 becomes 5, which is in the lower half.
-        std::copy(low.begin(), low.end(), sig.begin() + 32);
-        EXPECT_TRUE(VerifyP256SHA256Digest(digest, base::Base64URLEncode(sig), pub)) << "tcId " << id;
-      } else {
-        EXPECT_TRUE(strict) << "tcId " << id;
-        ++strict_accepted;
+        continue;
       }
+      ASSERT_EQ(sig.size(), 64u) << "tcId " << id;
+      bool high_s = ScalarAboveHalfOrder(std::span(sig).last(32));
+      EXPECT_EQ(strict, !high_s) << "tcId " << id;
+      ++(high_s ? high_s_refused : strict_accepted);
+
+      // Negating s modulo n keeps an ECDSA signature valid but moves s to the other half:
+      // s = n - 5 becomes 5, and 5 becomes n - 5.
+      auto twin = TwinSignature(sig);
+      auto twin_r = std::span(twin).first(32);
+      auto twin_s = std::span(twin).last(32);
+      EXPECT_NE(ScalarAboveHalfOrder(twin_s), high_s) << "tcId " << id << " with n - s";
+      EXPECT_TRUE(VerifyDigest(*point, digest, twin_r, twin_s)) << "tcId " << id << " with n - s";
+      // Strict verification accepts exactly one of the two forms.
+      EXPECT_EQ(VerifyP256SHA256Digest(digest, base::Base64URLEncode(twin), pub), high_s)
+          << "tcId " << id << " with n - s";
+      EXPECT_EQ(TwinSignature(twin), sig) << "tcId " << id << " negated twice";
     }
   }
   EXPECT_EQ(total, doc.at("numberOfTests").as_int64());
-  // Both counters must move, otherwise one of the two branches for valid signatures was never
-  // exercised.
+  // Both counters must move, otherwise the published signatures themselves covered only one half
+  // of the range of s.
   EXPECT_GT(strict_accepted, 0);
   EXPECT_GT(high_s_refused, 0);
+}
+
+// (n - 1) / 2 is the largest low s. Its negation, (n + 1) / 2, is the next integer and the
+// smallest high s.
+TEST(EcdsaVectors, HalfOrderBoundary) {
+  const Bytes32& half = P256HalfOrder();
+  EXPECT_FALSE(ScalarAboveHalfOrder(half));
+  auto above = NegateScalar(half);
+  EXPECT_TRUE(ScalarAboveHalfOrder(above));
+  EXPECT_EQ(NegateScalar(above), half);
+
+  // half + 1, big-endian: the carry moves on while a byte wraps to zero.
+  Bytes32 next = half;
+  for (size_t i = next.size(); i-- > 0;) {
+    if (++next[i] != 0) break;
+  }
+  EXPECT_EQ(above, next);
+
+  // The ends of the range: 1 is low and n - 1 is high.
+  Bytes32 one{};
+  one.back() = 1;
+  auto last = NegateScalar(one);
+  EXPECT_FALSE(ScalarAboveHalfOrder(one));
+  EXPECT_TRUE(ScalarAboveHalfOrder(last));
+  EXPECT_EQ(NegateScalar(last), one);
 }
 
 // The peer key as a public key text: uncompressed points directly,
